The --boundaries option of the batch command line takes limits only as amounts, such as 1.3mSv/3m. Someone who wants the limits of Japanese practice has to type their figures, and a slip in a figure still gives a valid but wrong line. Let the list also take `controlled-area`, `site-boundary` and `room-wall` for the standard limits, and `standard` for all three together, mixed freely with written amounts. An unreadable entry that begins with a letter should still be refused, with the usual message followed by the available names. Written limits must read as they do today.

parseBoundaries splits the value of --boundaries at commas, trims each entry and matches it against limitPattern, which wants an amount, a unit and a period. An entry that does not match gets amount 0 and is refused together with real zero limits. There is no other way to state a limit, so a word such as "standard" ends in the same error as a typing mistake.

That is awkward because the program already knows the limits people mostly want. StandardLimits holds ControlledArea at 1300 μSv over three months, SiteBoundary at 250 μSv over three months and RoomWall at 1000 μSv over a week, and DoseEvaluation::standardLines() gives all three as shown lines. On the command line the user has to repeat those figures by hand. If 1.3mSv/3m becomes 1.3mSv/w, the entry is still valid and the render simply shows a boundary at the wrong place.

The need is sharper when a survey has a stored evaluation. Leaving --boundaries out keeps the stored lines, which may have been customised or switched off. Returning to the standard set for one batch run therefore means spelling out three limits, and a single word for the set covers that case directly.

I take the names from the constants: controlled-area, site-boundary and room-wall. They sit in a small table, NamedLimits, that pairs each name with its StandardLimits constant, so no figure is copied into this code. The word standard is kept apart from the table because it stands for several lines. It returns DoseEvaluation::standardLines(), so it follows the default set if that set ever changes.

An alternative is to replace the names with their written form before matching, turning room-wall into 1mSv/w. That would put the figures into this code a second time, as text, and they could drift away from StandardLimits. Widening limitPattern with the names would be no better, since its three captures mean amount, unit and period, and a name has none of them. A separate lookup before the pattern is easier to follow.

With two forms of entry, I also want the loop to say plainly which form it is handling. So the matching and conversion of a written amount move into a helper, writtenLine, which returns a BoundaryLine or nothing. The pattern itself stays as it is, and so does the reading of mSv as the decimal text with e3 appended, which makes 1.3mSv exactly 1300. The loop asks namedLines first, then writtenLine, and reports an error when neither can read the entry.

For the value "standard", the present lines find no match, set amount to 0 and return std::nullopt with an error. With the new lines, namedLines returns the three standard lines and parseBoundaries returns them. For "controlled-area,0.5mSv/3m", today's code already fails at the first entry; afterwards the result is two lines, 1300 μSv and 500 μSv, both over three months and in the order given.

A purely written list keeps its result. "250uSv/3m" is not a name, so it reaches writtenLine, where amount is 250 and the period is ThreeMonths, as now. No name can take over an entry that is valid today, because the pattern requires an entry to begin with a digit or a decimal point and every name begins with a letter.

The error needs some care. A misspelt name such as "site-bundary" would otherwise get only the advice to write something like 1.3mSv/3m, which does not help a user who meant a name. For an entry whose first character is a letter, I append the available names to the existing sentence. It stays a single line, as the option parser expects of its errors. The text for "0mSv/w" or "1mSv/day" does not change, because those entries begin with a digit. An entry such as "mSv/w", with its amount forgotten, also gets the names, which is harmless.

Reading limit.at(0) is safe there, since empty entries are skipped earlier in the loop. That skip also means "standard," with a trailing comma works just as a written limit with a trailing comma does. The names are matched exactly and in lower case, in keeping with the units, which are case-sensitive too. "Standard" is therefore refused, with the list of names to put the user right.

Names make it easier to give the same limit twice, for instance "standard,1mSv/w". I keep both lines. Two identical written limits already produce two lines, and BatchEvaluation describes its lines as exactly the ones to draw. Merging repeats would change the result of lists that are accepted today, and nothing about naming a limit requires that.

Callers need no adjustment. The signature of parseBoundaries stays the same, parseOption passes its result on unchanged, and named lines carry shown as true just like written ones. The introductory comment of this source should say that a limit can be named. The comment beside the declaration describes only the written form; it remains correct for that form but could mention the names later.

Tests should compare the result for "standard" with DoseEvaluation::standardLines() and each single name with its StandardLimits constant, so that they repeat no figures. A mixed list should pin the order, including a written entry after "standard". For errors, a misspelt name should fail with a message that contains both the entry and the available names, while "0mSv/w" should fail with the present text and nothing after it. The existing checks on written limits should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the batch evaluation options and lays them over a survey's stored evaluation.
  * parseOption() checks each value as it comes: positiveNumber() bounds the numbers by the largest
- * a survey file keeps, and parseBoundaries() reads the list of limits. appliedTo() later places
+ * a survey file keeps, and parseBoundaries() reads the list of limits, each written as an amount
+ * or given by the name of a standard limit. appliedTo() later places
  * the values given over the stored evaluation, and evaluationToDraw() picks between that result
  * and the stored evaluation alone.
  */
@@ -21,6 +22,21 @@
 constexpr double MaxWorkload = 1e6;
 constexpr double MaxWeeks = 100;
 constexpr double MaxGyToSv = 1000;
+
+// A name that --boundaries takes in place of a written limit.
+struct NamedLimit {
+    QString name;
+    DoseLimit limit;
+};
+
+const std::vector<NamedLimit> NamedLimits = {
+    { QStringLiteral("controlled-area"), StandardLimits::ControlledArea },
+    { QStringLiteral("site-boundary"), StandardLimits::SiteBoundary },
+    { QStringLiteral("room-wall"), StandardLimits::RoomWall },
+};
+
+// The name that stands for all the standard lines together.
+const QString StandardLinesName = QStringLiteral("standard");
 
 std::optional<double> positiveNumber(
     const QString &name, const QString &value, double maximum, QString &error)
@@ -35,6 +51,30 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The lines that a name stands for; none when the text is not one of the names.
+std::vector<BoundaryLine> namedLines(const QString &name)
+{
+    if (name == StandardLinesName)
+        return DoseEvaluation::standardLines();
+    for (const NamedLimit &named : NamedLimits) {
+        if (named.name == name) {
+            BoundaryLine line;
+            line.limit = named.limit;
+            return { line };
+        }
+    }
+    return {};
+}
+
+// The names that --boundaries takes, as its error lists them.
+QString boundaryNames()
+{
+    QStringList names { StandardLinesName };
+    for (const NamedLimit &named : NamedLimits)
+        names.append(named.name);
+    return names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -101,34 +141,56 @@
     return stored;
 }
 
-std::optional<std::vector<BoundaryLine>> parseBoundaries(const QString &text, QString &error)
+namespace {
+
+// The line for a limit written as amount, unit and period, such as "250uSv/3m"; nothing for any
+// other text.
+std::optional<BoundaryLine> writtenLine(const QString &text)
 {
     static const QRegularExpression limitPattern(
         QStringLiteral("^([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)\\s*(mSv|uSv|μSv|µSv)\\s*/\\s*(3m|w)$"));
+    const QRegularExpressionMatch match = limitPattern.match(text);
+    // A text that does not match gets amount 0, so it fails the same test as a zero limit such as
+    // "0mSv/w".
+    const double amount = match.hasMatch() ? match.captured(1).toDouble() : 0;
+    if (!(amount > 0))
+        return std::nullopt;
+    BoundaryLine line;
+    // mSv read as the decimal text times 10³, so that 1.3mSv is exactly the 1300 μSv of the
+    // standard limit.
+    line.limit.microsievert = match.captured(2) == QLatin1String("mSv")
+        ? (match.captured(1) + QLatin1String("e3")).toDouble()
+        : amount;
+    line.limit.period
+        = match.captured(3) == QLatin1String("w") ? LimitPeriod::Week : LimitPeriod::ThreeMonths;
+    return line;
+}
+
+} // namespace
+
+std::optional<std::vector<BoundaryLine>> parseBoundaries(const QString &text, QString &error)
+{
     std::vector<BoundaryLine> lines;
     for (const QString &entry : text.split(QLatin1Char(','))) {
         const QString limit = entry.trimmed();
         // Empty entries are skipped, so "1mSv/w," with a trailing comma is accepted.
         if (limit.isEmpty())
             continue;
-        const QRegularExpressionMatch match = limitPattern.match(limit);
-        // An entry that does not match gets amount 0, so it fails the same test as a zero limit
-        // such as "0mSv/w".
-        const double amount = match.hasMatch() ? match.captured(1).toDouble() : 0;
-        if (!(amount > 0)) {
+        const std::vector<BoundaryLine> named = namedLines(limit);
+        if (!named.empty()) {
+            lines.insert(lines.end(), named.begin(), named.end());
+            continue;
+        }
+        const std::optional<BoundaryLine> written = writtenLine(limit);
+        if (!written) {
             error = QStringLiteral("%1 の「%2」は 1.3mSv/3m や 1mSv/w のような限度ではありません")
                         .arg(BoundariesOption, limit);
+            // A written limit never begins with a letter, so the entry was probably meant as a name.
+            if (limit.at(0).isLetter())
+                error += QStringLiteral("（名前で指定できる限度: %1）").arg(boundaryNames());
             return std::nullopt;
         }
-        BoundaryLine line;
-        // mSv read as the decimal text times 10³, so that 1.3mSv is exactly the 1300 μSv of the
-        // standard limit.
-        line.limit.microsievert = match.captured(2) == QLatin1String("mSv")
-            ? (match.captured(1) + QLatin1String("e3")).toDouble()
-            : amount;
-        line.limit.period
-            = match.captured(3) == QLatin1String("w") ? LimitPeriod::Week : LimitPeriod::ThreeMonths;
-        lines.push_back(line);
+        lines.push_back(*written);
     }
     if (lines.empty()) {
         error = QStringLiteral("%1 に限度がありません").arg(BoundariesOption);
